Looking up a thread by id in core/thread.cpp adds a reference but hands it back as a bare pointer, so each function that does a lookup has to remember to release it by hand. An ending thread keeps itself alive with the same manual pairing. A forgotten release leaks the thread together with its signals and queue, and nothing in the types warns about it. Make these temporary references give themselves up without an explicit call. Signalling, exit requests, queue lookup and thread shutdown must behave exactly as today, including when each reference is dropped.

Find returns a Thread* that carries a counted reference. Only its comment says so: the words "with a reference" are the whole contract, and the return type looks like any borrowed pointer. The two paths that find a thread each call AddRef and then return the pointer, once for t_self and once for the registry entry. Everything after that is left to whoever called Find.

Three functions depend on that contract: SignalThread, Thread_SignalExit and Thread_GetEventQueue. Each one uses a single field of the thread and then calls Release(&thread). ThreadContainer follows the same pattern without a lookup: it copies self into held, calls AddRef(held), and calls Release(&held) just before returning its result. The pairing is correct today, but it rests on discipline. An early return placed between the lookup and the release would leak the thread, and the compiler would accept it silently.

I want a small owning type in the anonymous namespace that adds a reference on construction and gives it up on destruction. Find then returns that type, so ownership is part of its signature and the callers have nothing left to remember. core/class.h already has core::ScopedHandle, but that class releases through Class_Release, whereas a Thread carries the compact header and is released by this file's own Release. Handing a thread to ScopedHandle would therefore be wrong, and a local type built on AddRef and Release is the safe choice.

The type can stay minimal. It needs operator-> to reach the signals and the queue, and an explicit operator bool so that the null tests read as they do now. Copying is deleted, because no place needs a second owner. Moving is not needed either: Find returns a freshly constructed ThreadRef on every path, and C++17 guarantees that such a value is built directly in the caller's variable. An empty ThreadRef also runs its destructor, so Release has to accept a null pointer, which I check before relying on it.

The lock in Find needs care, because the registry's reference is what keeps the count above zero until the new reference is taken. In `return ThreadRef(it->second)` the returned object is constructed before the local shared_lock is destroyed, so the increment still happens under the lock. The comment about this stays true and stays beside that return. The t_self path still avoids the lock entirely.

The moment of each release matters as much as the fact of it. Thread_SignalExit currently drops its reference before it calls Thread_Signal(id). That second call does its own lookup and, if the thread has ended in between, can go on to wake the main thread and run the hook. A ThreadRef living until the end of the function would stretch the reference across all of that. I therefore put the lookup and the Signal_Set on the exit signal into an inner block, so the reference is gone before Thread_Signal runs, as it is now.

Thread_GetEventQueue has the opposite constraint: the queue must have its own reference before the thread's reference goes away. Returning EventQueue_AddRef(thread->queue) directly satisfies this, since the return value is computed before locals are destroyed, and the separate queue variable is no longer needed. Its comment mentions Release, so I reword it to speak of the destruction of thread. In ThreadContainer, held is destroyed after t_self has been set to null, which matches the present order. That order used to be visible as two adjacent statements, so I add a short comment that explains why t_self is cleared first.

Take a running thread with id 4711 whose count is 2, one reference for the caller and one for the registry. Today Thread_SignalExit(4711) from another thread raises the count to 3 in Find, sets the exit signal, and brings the count back to 2 through Release before signalling the wake. With the owning type the counts are the same 3 and 2, and the drop happens at the closing brace of the inner block. For an id that is not registered, Find yields null in both forms, no count changes, and Thread_SignalExit returns false.

The ending of a detached thread is the other case worth tracing. Suppose the caller has already given up its reference, so only the registry's remains and the count is 1. Creating held makes it 2, and giving up the registry's reference brings it back to 1, which keeps the queue and the done signal usable for the rest of the function. Today Release(&held) then takes the count to 0 and frees the thread. With the new form the destructor of held does the same after the result has been read.

I leave the references that cross the public interface alone. Thread_Join and Thread_Detach take a Thread** from the caller, so wrapping those would not simplify them. Existing thread tests should pass unchanged. A useful test takes a queue from Thread_GetEventQueue, joins the thread, and checks that the queue is still usable until it is released. Another signals exit to a running thread, joins it, and compares the memory block count before and after, which would expose a lost release.

@@ -70,21 +70,34 @@
   core::DeleteHandle(thread);
 }
 
+// Owns one reference to a thread, or none when null, and gives it up when destroyed.
+class ThreadRef {
+ public:
+  // Adds a reference of its own; the caller's stays with the caller.
+  explicit ThreadRef(Thread* thread) : thread_(thread) {
+    if (thread_) AddRef(thread_);
+  }
+  ThreadRef(const ThreadRef&) = delete;
+  ThreadRef& operator=(const ThreadRef&) = delete;
+  ~ThreadRef() { Release(&thread_); }
+  Thread* operator->() const { return thread_; }
+  explicit operator bool() const { return thread_ != nullptr; }
+
+ private:
+  Thread* thread_;
+};
+
 // The thread with the id, with a reference; null when none is registered.
-Thread* Find(int32_t id) {
+ThreadRef Find(int32_t id) {
   // The calling thread finds itself without the lock, and also after ThreadContainer has taken it
   // out of the registry.
-  if (t_self && t_self->id == id) {
-    AddRef(t_self);
-    return t_self;
-  }
+  if (t_self && t_self->id == id) return ThreadRef(t_self);
   Registry& r = g_thread();
   std::shared_lock lock(r.lock);
   auto it = r.threads.find(id);
-  if (it == r.threads.end()) return nullptr;
+  if (it == r.threads.end()) return ThreadRef(nullptr);
   // Taken under the lock: the registry's own reference keeps the count above zero until then.
-  AddRef(it->second);
-  return it->second;
+  return ThreadRef(it->second);
 }
 
 void* ThreadContainer(void* argument) {
@@ -105,8 +118,7 @@
 
   // Keeps the thread alive past the release of the registry's reference, which may be the last one
   // after Thread_Detach.
-  Thread* held = self;
-  AddRef(held);
+  const ThreadRef held(self);
   {
     std::unique_lock lock(r.lock);
     auto it = r.threads.find(self->id);
@@ -122,17 +134,16 @@
   Platform_ThreadContainerEnd(priority);
   // Set after the flush loop, so Thread_Join cannot return true while that loop is still running.
   Signal_Set(self->done);
+  // Cleared before held gives up its reference, which may free the thread.
   t_self = nullptr;
-  Release(&held);
   return result;
 }
 
 // Sets the wake signal of the thread with the id, or the main thread's; the
 // hook is called (outside every lock) only for the main thread.
 bool SignalThread(int32_t id, bool event) {
-  if (Thread* thread = Find(id)) {
+  if (const ThreadRef thread = Find(id)) {
     Signal_Set(thread->wake);
-    Release(&thread);
     return true;
   }
   Registry& r = g_thread();
@@ -273,10 +284,12 @@
 bool Thread_SignalEvent(int32_t id) { return SignalThread(id, true); }
 
 bool Thread_SignalExit(int32_t id) {
-  Thread* thread = Find(id);
-  if (!thread) return false;
-  Signal_Set(thread->exit);
-  Release(&thread);
+  {
+    // Scoped so that the reference is given up before Thread_Signal, which may call the hook.
+    const ThreadRef thread = Find(id);
+    if (!thread) return false;
+    Signal_Set(thread->exit);
+  }
   return Thread_Signal(id);
 }
 
@@ -294,13 +307,11 @@
 }
 
 EventQueue* Thread_GetEventQueue(int32_t id) {
-  Thread* thread = Find(id);
+  const ThreadRef thread = Find(id);
   if (!thread) return nullptr;
-  // The queue gets its reference before the thread gives up its own; otherwise Release could free
-  // the last handle and the queue with it.
-  EventQueue* queue = EventQueue_AddRef(thread->queue);
-  Release(&thread);
-  return queue;
+  // The queue gets its reference before thread is destroyed, which could otherwise free the last
+  // handle and the queue with it.
+  return EventQueue_AddRef(thread->queue);
 }
 
 bool Thread_SetUnhandledSignal(ThreadUnhandledSignalHook hook) {
